Using the area power on a unit set repeats the same work many times. Every matching unit makes this player and each ally search its whole surroundings again. A tile is looked at once for every resource unit on it, and the minimap is invalidated after each of these passes, even when no resource was found. With many units and allies this becomes a burst of redundant work in a single tick. Each resource tile in reach should be looked at once per viewing player, and the minimap should be invalidated once per use, and only when a resource tile was found. The same players must see the same tiles as today.

The cost comes from how the two glimpse methods are stacked. RevealResourcesAroundUnitSet gathers the IDs of the matching units, and for each ID it calls RevealResourcesAround on this player and then on every ally. Each of those calls is a complete operation: it finds the unit again by ID, collects the circle of tiles, walks the unit list of every tile, performs the looks and invalidates the minimap. Nothing found for one viewer is used for the next, although all of them look around the same unit with the same radius.

Inside RevealResourcesAround there is a second repetition. The loop over a tile's unit list does not stop at the first resource site. It performs the look for every node that passes IsResourceSite. The comment there speaks of one look, after which the tile counts as explored and its viewer count is what it was, so a second look at the same tile should achieve nothing new. A tile with two resource units on it still gets two.

Take three matching units, two allies, and one tile with two resource units that lies inside all three circles. At present there are nine calls of RevealResourcesAround, so nine circles are collected and InvalidateAll runs nine times if there is a minimap. The tile is looked at six times by each of the three players, which makes eighteen looks. With the work arranged properly there are three circles, one look per player and therefore three looks, and a single InvalidateAll.

A smaller case shows the same problem without allies. One unit is named by ID, and its circle contains a single tile with two resource units. Today this player looks at that tile twice, and the new code looks once. If the circle holds no resource unit at all, today's code still invalidates the whole minimap, while the new code returns before it gets there.

The natural split is between what depends on the viewer and what does not. The set of tiles with a resource site depends only on the centres and the radius, so it can be found once. The look itself depends on the player, because AddOwnTileVision and RemoveOwnTileVision work on that player's sight, and because only the local player has its shown terrain updated. I therefore collect the site tiles first, let each viewer look at the finished list, and invalidate the minimap at the end.

A simpler step would be a break after the first site in the unit list. That removes the repetition within one tile but leaves the larger one, which is the multiplication by units and viewers. Moving only the InvalidateAll call out to the callers would likewise leave every circle being collected again for every ally. Since both methods need the same search, I prefer one shared path that takes centres, a radius and the viewers. RevealResourcesAround passes just this player, and the unit set method passes this player and its allies.

These steps go into the anonymous namespace as free functions, because a new KDPlayer method would need a declaration in its header. They need only public operations of the player: IsLocalPlayer, AddOwnTileVision and RemoveOwnTileVision. The signatures of both methods stay as they are, so their callers have nothing to adapt.

To visit each tile once I keep an unordered_set of tile pointers and skip a tile that is already in it. The set covers every visited tile and not just those with a site, so the unit list of an empty tile in several circles is also walked only once. I never iterate over the set, because pointer values differ between machines and the order of looks in a networked game should not follow them. The result goes into a vector in the order in which the circles first reach the tiles. Sorting the points and removing duplicates would also work, but it would change that order for no gain.

The centres become positions instead of unit pointers or IDs. In the unit set method the position is read directly during the walk over the player's own units, so the later lookup through FindUnit disappears. That lookup dropped a unit that could no longer be found, but nothing between the walk and the looks appears to remove units, so the same centres should result. In RevealResourcesAround the lookup by ID has to stay, since there the caller supplies the ID, and a unit that is not found still gives no centre.

The rules for who counts as a centre stay as they are. The class branch of RevealResourcesAround skips units without a tile, whereas the unit set method has no such test. Aligning the two would change which tiles are revealed, and this work is meant to leave that alone. For the same reason the viewers keep their present conditions: empty slots, this player and players without mutual stance zero are passed over, and the slots run from 1 to kLastAllyNumber inclusive.

The order of events does shift a little in the unit set case. Today the first unit is handled for this player and all allies before the second unit begins. Afterwards this player looks at all the tiles first, and the allies follow by number. Each look concerns only the sight of the player making it, so I expect no difference in the outcome. The stance is also tested once per ally instead of once per ally and unit, which gives the same answer because a look probably does not alter any stance.

One detail deserves care: UpdateVertexTerrain and DereferenceVertex run for the local player before its sight is added and removed. I keep these four calls together and in their present order, so a single look is exactly what it is now. Only the number of looks changes. The header says that a player's first look at a tile counts in statistic 24, so dropping the repeats should not lower that count. It still has to be checked that DereferenceVertex is balanced within one look, but if it were not, repeating it would be the worse choice.

Without a map the new code returns before any circle is collected, whereas today the circles are requested first and the result is discarded. Without centres the list of site tiles is empty and nothing further happens. If KDGetTilesInCircle appends to its output, as its use with one shared vector today suggests, clearing the vector before each centre keeps a circle from being processed again with the next one. Clearing is harmless if the function empties the vector itself.

A test should place two resource units on one tile and two units of the set whose circles both cover it, with one allied player and one hostile player. After the call the tile should be explored for the owner and the ally but not for the hostile player, and every viewer count should be what it was before. A second case with no resource in reach should leave all tiles as they were. Calling RevealResourcesAround with a unit ID and with a class ID should still reveal the same tiles as before.

@@ -1,10 +1,15 @@
 // A player's civilization change, its civilization powers, the reset and
 // the editor's rebuild of its technologies, the class upgrades derived
-// again afterwards, and the resource glimpse of the area power.
+// again afterwards, and the resource glimpse of the area power, whose
+// resource tiles are found once for all the players that look.
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/fs/FSMemoryFile.h"
+#include "engine/ge/GETypes.h"
+#include "engine/u/U2DPoint.h"
 #include "engine/um/UMFloatingPoint.h"
 #include "kadrel/graphics/KDMiniMap.h"
 #include "kadrel/map/KDMap.h"
@@ -58,6 +63,85 @@
   if (inUnit == nullptr || inUnit->mResourceType == 0 || inUnit->mUnitClass == nullptr) return false;
   const int32_t theKind = inUnit->mUnitClass->mKind;
   return theKind != 6 && theKind != 22 && !inUnit->mUnitClass->IsBuilding();
+}
+
+/// A map tile that holds a resource site, with its place on the map.
+struct SiteTile {
+  U2DPoint mPoint;
+  KDTile* mTile = nullptr;
+};
+
+/// Whether any unit in the tile's list is a resource site.
+bool HoldsResourceSite(KDTile& inTile) {
+  for (RTSTUnitList* theNode = inTile.GetUnitList(); theNode != nullptr; theNode = theNode->mNext) {
+    if (IsResourceSite(static_cast<const KDUnit*>(theNode->mUnit))) return true;
+  }
+  return false;
+}
+
+/// The tiles with a resource site within inRadius of any centre, in the
+/// order the circles first reach them. Each tile is listed once, however
+/// many sites it holds and however many circles cover it.
+std::vector<SiteTile> CollectSiteTiles(const KDMap& inMap, const std::vector<GE3DPoint>& inCentres, float inRadius) {
+  std::vector<SiteTile> theSites;
+  // Only asked whether it holds a tile, never walked: addresses differ between machines, and the
+  // order of the looks must not follow them.
+  std::unordered_set<const KDTile*> theVisited;
+  std::vector<U2DPoint> theCircle;
+  for (const GE3DPoint& theCentre : inCentres) {
+    theCircle.clear();
+    KDGetTilesInCircle(theCentre.x, theCentre.y, inRadius, theCircle);
+    for (const U2DPoint& thePoint : theCircle) {
+      KDTile* theTile = inMap.GetKDTile(thePoint.mX, thePoint.mY);
+      // A tile without a site is remembered as well, so that its unit list is not walked again for
+      // the next circle.
+      if (theTile == nullptr || !theVisited.insert(theTile).second) continue;
+      if (HoldsResourceSite(*theTile)) theSites.push_back({thePoint, theTile});
+    }
+  }
+  return theSites;
+}
+
+/// One look of the player at each tile: the tile counts as explored and its
+/// remembered picture is renewed, then its viewer count is what it was.
+void LookAtSites(KDPlayer& ioPlayer, KDMap& ioMap, const std::vector<SiteTile>& inSites) {
+  const bool theIsShown = ioPlayer.IsLocalPlayer();
+  for (const SiteTile& theSite : inSites) {
+    if (theIsShown) {
+      // The shown terrain and fog of the tile follow the look.
+      ioMap.UpdateVertexTerrain(theSite.mPoint.mX, theSite.mPoint.mY);
+      ioMap.GetTerrainMesh().DereferenceVertex(theSite.mPoint.mX, theSite.mPoint.mY);
+    }
+    ioPlayer.AddOwnTileVision(theSite.mTile);
+    ioPlayer.RemoveOwnTileVision(theSite.mTile);
+  }
+}
+
+/// The players that share a glimpse of ioPlayer: the player itself first,
+/// then its allies by number, the last player slot included.
+std::vector<KDPlayer*> CollectGlimpseViewers(KDPlayer& ioPlayer) {
+  std::vector<KDPlayer*> theViewers{&ioPlayer};
+  for (uint32_t theNumber = 1; theNumber <= kLastAllyNumber; ++theNumber) {
+    KDPlayer* theAlly = gWorld.GetKDPlayer(theNumber);
+    // Empty slots, the player itself, which is listed already, and players without mutual stance
+    // zero are passed over.
+    if (theAlly == nullptr || theAlly == &ioPlayer || !KDPlayersHaveMutualStanceZero(&ioPlayer, theAlly)) continue;
+    theViewers.push_back(theAlly);
+  }
+  return theViewers;
+}
+
+/// Shows every viewer the resource sites within inRadius of the centres.
+/// The sites do not depend on who looks, so they are searched only once.
+void GlimpseResources(const std::vector<GE3DPoint>& inCentres, float inRadius,
+                      const std::vector<KDPlayer*>& inViewers) {
+  auto* theMap = static_cast<KDMap*>(gWorld.mMap);
+  if (theMap == nullptr) return;
+  const std::vector<SiteTile> theSites = CollectSiteTiles(*theMap, inCentres, inRadius);
+  // Nothing in reach: no tile changes, and the minimap stays valid.
+  if (theSites.empty()) return;
+  for (KDPlayer* theViewer : inViewers) LookAtSites(*theViewer, *theMap, theSites);
+  if (gMiniMap != nullptr) gMiniMap->InvalidateAll();
 }
 }  // namespace
 
@@ -271,67 +355,37 @@
 
 // ------------------------------------------------------ resource glimpses
 void KDPlayer::RevealResourcesAround(bool inByID, float inRadius, int32_t inValue) {
-  std::vector<const KDUnit*> theCentres;
+  std::vector<GE3DPoint> theCentres;
   if (inByID) {
     // The value is a unit ID here and a class ID in the other branch. The lookup covers the world
-    // and not just this player's units, which lets an ally reveal around a unit it does not own.
+    // and not just this player's units, so the player can look around a unit it does not own.
     if (const RTSUnit* theUnit = gWorld.FindUnit(static_cast<uint32_t>(inValue))) {
-      theCentres.push_back(static_cast<const KDUnit*>(theUnit));
+      theCentres.push_back(static_cast<const KDUnit*>(theUnit)->GetPosition());
     }
   } else {
     ForEachOwnUnit([&](KDUnit& ioUnit) {
       // Units without a tile are left out, as they have no place on the map to look around.
       if (ioUnit.mTile != nullptr && ioUnit.mUnitClass != nullptr && ioUnit.mUnitClass->mClassID == inValue) {
-        theCentres.push_back(&ioUnit);
+        theCentres.push_back(ioUnit.GetPosition());
       }
     });
   }
-  std::vector<U2DPoint> theTiles;
-  for (const KDUnit* theCentre : theCentres) {
-    const GE3DPoint thePosition = theCentre->GetPosition();
-    KDGetTilesInCircle(thePosition.x, thePosition.y, inRadius, theTiles);
-  }
-  auto* theMap = static_cast<KDMap*>(gWorld.mMap);
-  if (theMap == nullptr) return;
-  for (const U2DPoint& theTile : theTiles) {
-    KDTile* theMapTile = theMap->GetKDTile(theTile.mX, theTile.mY);
-    if (theMapTile == nullptr) continue;
-    for (RTSTUnitList* theNode = theMapTile->GetUnitList(); theNode != nullptr; theNode = theNode->mNext) {
-      if (!IsResourceSite(static_cast<const KDUnit*>(theNode->mUnit))) continue;
-      // One look: the tile counts as explored and its remembered picture
-      // is renewed, then its viewer count is what it was.
-      if (IsLocalPlayer()) {
-        // The shown terrain and fog of the tile follow the look.
-        theMap->UpdateVertexTerrain(theTile.mX, theTile.mY);
-        theMap->GetTerrainMesh().DereferenceVertex(theTile.mX, theTile.mY);
-      }
-      AddOwnTileVision(theMapTile);
-      RemoveOwnTileVision(theMapTile);
-    }
-  }
-  if (gMiniMap != nullptr) gMiniMap->InvalidateAll();
+  // This player alone looks here; the allies join in RevealResourcesAroundUnitSet.
+  GlimpseResources(theCentres, inRadius, {this});
 }
 
 void KDPlayer::RevealResourcesAroundUnitSet(float inRadius, int32_t inUnitSet) {
   const KDUnitSet* theSet = gUnitSetManager.GetUnitSet(inUnitSet);
   if (theSet == nullptr) return;
-  // The IDs are gathered first and the looks follow after the walk. Each look finds its unit again
-  // by ID, and one that is no longer found simply gives no centre.
-  std::vector<uint32_t> theIDs;
+  // The positions are gathered first and the looks follow after the walk, all units together, so
+  // that a tile in reach of several of them is looked at only once.
+  std::vector<GE3DPoint> theCentres;
   ForEachOwnUnit([&](KDUnit& ioUnit) {
     if (ioUnit.mUnitClass != nullptr && theSet->ContainsUnitClass(ioUnit.mUnitClass->mClassID)) {
-      theIDs.push_back(ioUnit.mUnitID);
+      theCentres.push_back(ioUnit.GetPosition());
     }
   });
-  for (uint32_t theID : theIDs) {
-    RevealResourcesAround(true, inRadius, static_cast<int32_t>(theID));
-    // Every ally sees from its own side, the last player slot included.
-    for (uint32_t theOther = 1; theOther <= kLastAllyNumber; ++theOther) {
-      KDPlayer* theAlly = gWorld.GetKDPlayer(theOther);
-      // Empty slots, this player, which has already looked, and players without mutual stance zero
-      // are passed over. With 3 matching units and 2 allies, 9 looks are made in all.
-      if (theAlly == nullptr || theAlly == this || !KDPlayersHaveMutualStanceZero(this, theAlly)) continue;
-      theAlly->RevealResourcesAround(true, inRadius, static_cast<int32_t>(theID));
-    }
-  }
-}
+  // Every ally sees from its own side. With 3 matching units and 2 allies, 3 circles are searched
+  // and each of the 3 players looks once at every resource tile found.
+  GlimpseResources(theCentres, inRadius, CollectGlimpseViewers(*this));
+}
